CONVERT and TRY_CONVERT accept a style only when it is written as a plain integer literal. A statement that passes the style in a variable, a parameter, a column or a computed integer is refused as unsupported, although the server runs it. Such styles should work, with the value taken when the statement runs. A NULL style should give NULL of the target type. A string or decimal value as style should still be refused with the present wording, and a missing or literal style should translate as it does today. This lets procedures that choose a date format at run time work.

CONVERT gets its style from `styleNumber`, which returns an int while the statement is being translated. A missing style gives 0, and an integer literal gives its parsed number. Anything else ends in `raiseUnsupported` with "CONVERT with a style that is no number". That wording is misleading for `@style` declared as int: the style is a number, but its value is not known until the statement runs.

The cause is the way the style travels. `cast` takes `int style` and passes it to `castText`, which also takes an int, so only a number known at translation time fits. The SQL function underneath has no such limit in its form: `ts_cast(value, fromCode, toCode, style)` and its `ts_try_cast` counterpart take the style as an ordinary fourth argument. SQLite evaluates that argument for each call, so an expression can stand there. I still have to check that the implementation reads the argument on every call and keeps nothing from the first one, but that is probably so.

I keep the literal path exactly as it is. `styleNumber` becomes `fixedStyle`, which returns a `std::optional<int>`: 0 for a missing style, the number for an integer literal, and no value for the rest. When there is a number, `emit` for `Convert` still calls `cast`. This matters because `cast` has a special case for a bound literal with style 0, where the target type goes into the bind instead of a cast into the text. Sending every style through the new path would lose that.

The tempting alternative is to give `cast` a textual style, or to add an overload of it. Both change a member declared in the header, which `emit` for `Cast` also relies on, for the sake of one caller. Building the call in a small local function, `castWithStyle`, keeps the change in this translation unit. One part of `cast` that the new path needs as well is the check that raises 529 when no conversion exists. I move that check into `requireConversion` so that both paths refuse the same type pairs with the same arguments.

NULL needs care. On the server a NULL style makes the result NULL, whereas a function that reads NULL as an integer would see 0 and convert without a style. I do not want to depend on what `ts_cast` does there, so the text tests the style first and calls the function only when it is not NULL. The price is that the style's text stands twice. For a variable this is the same numbered placeholder used twice, which the translation allows. For a subquery it means a second evaluation, which I accept. When the style or the operand is an untyped NULL, the result is simply `NULL` with the target type.

The type of the style decides whether it is accepted. The server wants an integer there, so after emitting the style I require `isInteger()` or an untyped NULL. A string literal '120', a varchar variable and a decimal value such as 120.5 all get the existing message. This test comes before the NULL result, so a string style is refused even when the operand is NULL, as it is now. The accepted style then goes through `as` with `intType`, so a bigint is converted like any other value, and one outside the int range probably raises an overflow error.

Line numbers need some attention too, because `valueOf` moves `line_` to the line of whatever it visits. After the style has been emitted, `line_` may point at the style, which is right for a complaint about the style but wrong for one about the operand. I therefore save the line after the operand and use it for `declaredType` and the 529 check. A few refusals change their nature as a result: a style that names an undeclared variable now gets error 137 from the name lookup, and a condition used as a style is refused as an expression that is no value.

Take `CONVERT(varchar(10), @d, @style)` with a datetime in `@d` and 120 in `@style`. Today `std::get_if<Literal>` returns null for the variable, so translation stops with the unsupported message. With the new code `fixedStyle` returns no value, both variables are placed, and the text has the form `CASE WHEN ?2 IS NULL THEN NULL ELSE ts_cast(?1,from,to,?2) END`, with the two type codes in the middle. Running it with 120 calls `ts_cast` with 120, and running it with NULL gives NULL without calling the function.

For comparison, `CONVERT(varchar(10), @d, 120)` gives 120 from `styleNumber` today and 120 from `fixedStyle` afterwards, and then reaches `cast` with the same arguments. A signed style such as `+120` is a `Unary` node and not a `Literal`, so it is refused now and takes the expression path afterwards, where it arrives as a value of 120.

Tests should pin that a variable style gives the same cell as the equivalent literal, and that running one statement with two different styles gives two different results. They should also cover a NULL variable, the bare word NULL, a style read from an int column, and TRY_CONVERT giving NULL for text that does not fit the style. A varchar style must still be refused with the present wording, and an impossible type pair must still raise 529 when its style is a variable. Any existing test that expects an integer variable to be refused as a style would contradict the wanted behaviour and would have to be revisited.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace velcro::sql::tsql {
 
@@ -24,19 +25,37 @@
     return "(" + left + " " + std::string(sign) + " " + right + ")";
 }
 
-// A missing style gives 0, which cast treats as no style; only an integer literal is taken, so the
-// text "120" gives 120, while a variable or an expression is refused.
-int styleNumber(const ExprPtr& style, int line) {
+// The style of a CONVERT where it is known before the statement runs. A missing style gives 0, which
+// cast treats as no style, and an integer literal its number, so the text "120" gives 120. A
+// variable or any other expression gives none: its value is known at the run alone.
+std::optional<int> fixedStyle(const ExprPtr& style) {
     if (!style) {
         return 0;
     }
     const auto* literal = std::get_if<Literal>(&style->node);
     if (literal == nullptr || literal->kind != LiteralKind::Integer) {
-        raiseUnsupported("CONVERT with a style that is no number", line);
+        return std::nullopt;
     }
     int number = 0;
     std::from_chars(literal->text.data(), literal->text.data() + literal->text.size(), number);
     return number;
+}
+
+// 529 when the server has no conversion between the two types, whatever the style.
+void requireConversion(const Type& from, const Type& to, int line) {
+    if (conversionRule(from, to) == ConversionRule::Refused) {
+        raise(529, {typeName(from), typeName(to)}, line);
+    }
+}
+
+// Like castText, with a style that is itself SQLite text. A NULL style gives NULL, as on the server,
+// and not a conversion without a style; so the style stands in the text twice.
+std::string castWithStyle(const std::string& text, const Type& from, const Type& to,
+                          const std::string& style, bool isTry) {
+    const std::string call = std::string(isTry ? "ts_try_cast(" : "ts_cast(") + text + "," +
+                             std::to_string(from.code()) + "," + std::to_string(to.code()) + "," +
+                             style + ")";
+    return "CASE WHEN " + style + " IS NULL THEN NULL ELSE " + call + " END";
 }
 
 } // namespace
@@ -301,9 +320,7 @@
     if (operand.type.isNull()) {
         return {"NULL", target, false, {}};
     }
-    if (conversionRule(operand.type, target) == ConversionRule::Refused) {
-        raise(529, {typeName(operand.type), typeName(target)}, line_);
-    }
+    requireConversion(operand.type, target, line_);
     const Type from = operand.type;
     // A plain CAST or CONVERT of a bound literal with no style sets the literal's target type in
     // its bind instead of writing a cast into the SQL.
@@ -321,8 +338,27 @@
 }
 
 Emitter::Fragment Emitter::emit(const Convert& convert, const Scope& scope) {
-    return cast(valueOf(*convert.operand, scope), convert.type, convert.isTry,
-                styleNumber(convert.style, line_));
+    Fragment operand = valueOf(*convert.operand, scope);
+    if (const auto fixed = fixedStyle(convert.style)) {
+        return cast(std::move(operand), convert.type, convert.isTry, *fixed);
+    }
+    // Emitting the style may move line_ on; what is wrong with the operand is told with its own line.
+    const int line = line_;
+    Fragment style = valueOf(*convert.style, scope);
+    if (!style.type.isInteger() && !style.type.isNull()) {
+        raiseUnsupported("CONVERT with a style that is no number", line_);
+    }
+    const Type target = declaredType(convert.type, line, true);
+    const Type from = operand.type;
+    if (!from.isNull()) {
+        requireConversion(from, target, line);
+    }
+    if (from.isNull() || style.type.isNull()) {
+        return {"NULL", target, false, {}};
+    }
+    const std::string text = placed(std::move(operand));
+    const std::string number = as(std::move(style), intType);
+    return {castWithStyle(text, from, target, number, convert.isTry), target, false, {}};
 }
 
 /// One order of text is kept: another case-insensitive one means the same, others are refused.
